The Model script test counts "mesh" lines over the whole output of a script that renders several models, including one loaded from a truncated scene. If the truncated scene printed one of those lines and the good scene lost it, the totals would still match and the test would pass. The test should show that a truncated scene, and a model that was never given a scene, still render as 0 and print no mesh line of their own. The present checks and their expected messages stay, and a failed window opening is still retried.

The weak spot is the group of mesh checks. The test expects two occurrences of "mesh " in the output, one "mesh 4 4" line and one "mesh 24 0" line, and the comment reads this as Q and B once each. Those counts run over everything the player writes in one process. The same script also loads broken.3ds, which is the first half of the good scene's bytes, so the counts say which lines exist but not which model printed them.

A concrete regression shows the gap. Suppose the loader starts to accept the cut file as far as the quad, so the truncated scene prints "mesh 4 4", while the good scene loses its quad and prints only "mesh 24 0". The output then holds two "mesh " matches and one of each exact line. All three present checks pass, although both models are wrong.

The return value does not close the gap. The comment on broken.3ds says that the script expects the half file to render as 0. The good scene probably returns 0 as well, and the render checks further down should confirm that. If so, a 0 from Render cannot tell a rejected file from one that was drawn, and the mesh lines are the only evidence that can separate the two.

One idea is to look at where the mesh lines fall relative to what the script prints. I don't want to rely on that. The mesh lines probably come from the player's own code and the rest from Perl's print, and these may be buffered separately, so their relative order in captured output is not something the test should assume. Separate processes avoid the question, because a line in a run that never sees the good scene cannot have come from it.

So I add a second run with its own ShowDir, named lone. It receives the half file, the music and a short main.pl, but no models/scene.3ds. Its script boots the packages, renders the truncated model at 10, renders a model that was never given parameters at 0, and swaps the buffers once. The test then expects one "broken render 0" line, one "empty render 0" line and no "mesh " at all. A fresh folder is also safer than overwriting main.pl in the first one, because the good scene is simply absent.

With the regression above, the lone run prints "mesh 4 4" as well, so its count is 1 where 0 is expected, and the test fails with the output attached. With a player that rejects the half file, the output contains "boot true", "broken render 0" and "empty render 0", the mesh count is 0, and the test passes. The first run keeps its totals of 2, 1 and 1. Once the other models are known to print nothing on their own, those totals point to the good scene. This still assumes that models don't influence each other inside one process, which is reasonable for what this test is about.

A check for zero matches is easy to satisfy by accident, since a player that dies before rendering also prints no mesh line. That is why the lone run also checks the exit status, the boot line and both render lines. Without them, an empty output would look like success.

The second run opens a window too, so it needs the same protection against the "SDL is GORT!" failure. The retry loop is now written inline for the first folder. Copying it would leave two loops to keep in step, so I move it into a small helper, RunWindowed, which takes the folder and returns the last RunResult. The rule is unchanged: the "-w" argument, one run and up to two more, and only while the output carries that message. If all three attempts fail, the helper returns the third result, and the checks on the render lines fail instead of the zero mesh count passing quietly.

I leave the first script exactly as it is. The usage checks expect messages that end in "at main.pl line 19." through "line 22.", so taking the broken model out of that script would shift those numbers and force unrelated changes. It would also lose the case where a good and a broken scene live in one process, which is worth keeping.

The half file is now needed twice, so I hold it in a local string, half, and write the same bytes to both folders. I do not try other cut points, because this test establishes the outcome only for the half. The comment beside broken.3ds should say why the file is also played separately, and the comment at the mesh total should say that the total spans all the models and where the others are ruled out.

@@ -19,6 +19,20 @@
     return n;
 }
 
+// Plays the folder in a window. Opening the window under a busy Xvfb fails now
+// and then ("SDL is GORT!"); that is the host's affair, so such a run is tried
+// again: up to two more times, three in all, and only while the output still
+// carries that message.
+RunResult RunWindowed(const ShowDir& dir)
+{
+    RunOptions options;
+    options.args = {"-w"};
+    RunResult run = RunPlayer(dir, options);
+    for (int attempt = 0; attempt < 2 && run.out.find("SDL is GORT!") != std::string::npos; ++attempt)
+        run = RunPlayer(dir, options);
+    return run;
+}
+
 TEST(ModelScript, PlaysAScenePrintsEachMeshOnceAndGivesUsageMessages)
 {
     ShowDir dir;
@@ -33,8 +47,10 @@
                                      &bytes, &error))
         << error;
     dir.Write("models/scene.3ds", bytes);
-    // The first half of the good scene's bytes, which the script expects to load and render as 0.
-    dir.Write("broken.3ds", bytes.substr(0, bytes.size() / 2));
+    // The first half of the good scene's bytes. It renders as 0 just as the good scene does, so it
+    // is also played without the good scene below, where a mesh line could not be the good one's.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    dir.Write("broken.3ds", half);
     dir.Copy(Fixture("tone.mp3"), "derure.mp3");
     dir.Write("main.pl", R"PERL(
 sub main {
@@ -62,20 +78,14 @@
 }
 1;
 )PERL");
-    RunOptions options;
-    options.args = {"-w"};
-    // Opening the window under a busy Xvfb fails now and then ("SDL is
-    // GORT!"); that is the host's affair, so such a run is tried again.
-    RunResult run = RunPlayer(dir, options);
-    // Runs the player up to two more times, three in all, and only while the output still carries
-    // that message.
-    for (int attempt = 0; attempt < 2 && run.out.find("SDL is GORT!") != std::string::npos; ++attempt)
-        run = RunPlayer(dir, options);
+    const RunResult run = RunWindowed(dir);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string& out = run.out;
     // All three lines must appear together and in this order, so the boot, the class and the
     // returned handle are checked in sequence.
     EXPECT_NE(out.find("boot true\nclass Model\nsame handle\n"), std::string::npos) << out;
+    // The total spans all the models of the script; the second run below shows that the broken and
+    // the empty model have no part in it.
     EXPECT_EQ(Count(out, "mesh "), 2) << out;  // Q and B once each; nothing under the dummy
     EXPECT_EQ(Count(out, "mesh 4 4\n"), 1) << out;
     EXPECT_EQ(Count(out, "mesh 24 0\n"), 1) << out;
@@ -88,6 +98,33 @@
     EXPECT_NE(out.find("Usage: Model::SetParams(THIS, sv) at main.pl line 20.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Usage: Model::new(CLASS) at main.pl line 21.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Model::Render: THIS is not a Model object at main.pl line 22.\n"), std::string::npos) << out;
+
+    // The broken and the empty model again, in a folder without the good scene.
+    ShowDir lone;
+    lone.Write("broken.3ds", half);
+    lone.Copy(Fixture("tone.mp3"), "derure.mp3");
+    lone.Write("main.pl", R"PERL(
+sub main {
+    OpenGL::boot_OpenGL();
+    print "boot ", (Model::boot_Model() ? "true" : "false"), "\n";
+    my $broken = Model->new;
+    $broken->SetParams({fname => "broken.3ds"});
+    my $empty = Model->new;
+    OpenGL::glClear();
+    print "broken render ", $broken->Render(10), "\n";
+    print "empty render ", $empty->Render(0), "\n";
+    OpenGL::SwapBuffers();
+    return 0;
+}
+1;
+)PERL");
+    const RunResult loneRun = RunWindowed(lone);
+    EXPECT_EQ(loneRun.status, 0) << loneRun.err;
+    // A player that stopped early would print no mesh line either, so the other lines must be there.
+    EXPECT_EQ(Count(loneRun.out, "boot true\n"), 1) << loneRun.out;
+    EXPECT_EQ(Count(loneRun.out, "broken render 0\n"), 1) << loneRun.out;
+    EXPECT_EQ(Count(loneRun.out, "empty render 0\n"), 1) << loneRun.out;
+    EXPECT_EQ(Count(loneRun.out, "mesh "), 0) << loneRun.out;
 }
 
 }  // namespace
